The script rename test leaves gaps: no refused name holds a control character or ">", names are not checked for validity apart from the rename result, and no accepted name contains a dot. Cover these cases, so that a regression in name checking cannot hide behind a failed move.

The test runs each name in refused through scripts.Rename and expects an empty path with export.js still in place. The program's contract for IsValidFileName also rules out reserved and control characters, but the array has "a<b" without "a>b" and no control character at all. The accepted rename, "Comma separated_csv", contains no dot, so nothing here shows what happens to a new name that looks as if it already had an extension.

Adding the missing names to refused is necessary but weak on its own. Windows does not accept ">" or a tab in a file name, so a move to "a>b.js" probably fails even if the name check lets it through, and Rename would then return an empty path anyway. I therefore also ask IsValidFileName about each name in the same loop. A separate table of invalid names would repeat this array and could drift away from it. The one exception is "taken": it is a valid name, refused because taken.js exists, so the expected answer is true for "taken" and false for the others.

For example, "a\tb" is not tried today. With the new check, Rename must return L"" and IsValidFileName must return false. If the control character rule were lost, the second expectation would fail even though the move still fails. I leave out reserved device names and leading blanks, because the contract says nothing about them.

For the accepted case, I rename the file once more, from "Comma separated_csv.js" to "export v1.2". The expected path is "export v1.2.js" in m_user. Code that took ".2" for an extension and replaced it would give "export v1.js", which the present expectations cannot detect. The test should pin down the returned path, the presence of the new file and the absence of the previous one, as it does for the first rename. The comment above refused has to mention control characters as well.

@@ -181,11 +181,14 @@
     const EString script = Write(m_user, L"export.js", "// a script");
     Write(m_user, L"taken.js", "// another");
     // Each name is refused: empty or dot names, path separators and a drive, wildcard and reserved
-    // characters, a trailing dot or blank, and "taken", which with .js added would match taken.js.
-    // Each must return an empty path and leave export.js in place.
+    // characters, control characters, a trailing dot or blank, and "taken", which with .js added
+    // would match taken.js. Each must return an empty path and leave export.js in place.
     const wchar_t* refused[] = {L"", L".", L"..", L"a\\b", L"a/b", L"..\\up", L"C:x", L"a?", L"a*", L"a<b",
-                                L"a|b", L"a\"b", L"trailing.", L"trailing ", L"taken"};
+                                L"a>b", L"a|b", L"a\"b", L"a\tb", L"a\x1f", L"trailing.", L"trailing ", L"taken"};
     for (const wchar_t* name : refused) {
+        // Windows would refuse the move to some of these names anyway, so the name check is also
+        // asked directly. Only "taken" is a valid name, refused for the file that has it.
+        EXPECT_EQ(IsValidFileName(name), EString(name) == L"taken") << name;
         EXPECT_EQ(scripts.Rename(script, name), L"") << name;
         EXPECT_TRUE(FileSystem::FileExists(script)) << name;
     }
@@ -197,6 +200,12 @@
     EXPECT_EQ(renamed, FileSystem::JoinPath(m_user, L"Comma separated_csv.js"));
     EXPECT_TRUE(FileSystem::FileExists(renamed));
     EXPECT_FALSE(FileSystem::FileExists(script));
+
+    // A dot inside the new name starts no extension: ".2" stays and .js is added after it.
+    const EString dotted = scripts.Rename(renamed, L"export v1.2");
+    EXPECT_EQ(dotted, FileSystem::JoinPath(m_user, L"export v1.2.js"));
+    EXPECT_TRUE(FileSystem::FileExists(dotted));
+    EXPECT_FALSE(FileSystem::FileExists(renamed));
 }
 
 TEST_F(CustomFilesTest, ARenamedReportKeepsItsPathAndARenameThatWroteNothingFails)
